The property grid knows a default value for a row and can tell when the row's value differs from it. The user, however, has no direct way back to that default: they must remember the text and type it, or find it in the list. Let the user restore the default of a row that can be changed, with the Delete key on the current row and from a context menu on rows that have a default. The page must hear of it like any other change the user makes. Delete keeps its present behaviour where there is nothing to restore.

The grid's items already carry everything that describes a default. GetDefaultValue returns its text, and IsDefault is true when the row has no default or when its value equals the default. A value that differs from the default is marked in the value column. The user can therefore see that a row has been changed, but the peer gives them no gesture to undo that change.

In FilterKey, Return and Enter are handled first, and then the key's text is tested for being printable. Delete yields either no text or a control character, so it never counts as typing. It probably falls through to the tree, which has no use for it. Connect handles a click on the value column and scrolling, but nothing there answers a right click. Both gestures are free for this purpose.

Take a text row whose default is "10" and whose value is "25". Today, pressing Delete on it leaves "25" in place, and the user has to open the editor and type "10" from memory. With the new branch, CanReset is true, because the row is not read-only, "25" differs from "10", and the row takes text. ResetRow then opens the editor through UserBeginEdit, passes "10" to UserEdit, and finishes with UserCommit. The row ends at "10", provided that its SetValue accepts the text.

A row that offers choices takes another path. Suppose it offers "Low", "Normal" and "High", all enabled, with "Normal" as default and "High" as the present value. DefaultChoice compares the texts and returns 1, because choices are zero-based, and ResetRow calls UserPick with 1. If "Normal" were disabled, DefaultChoice would return -1. UserPick refuses disabled choices anyway, so the row should not be offered as resettable on the strength of that choice.

The obvious shortcut is to call SetValue on the item with the default text. I reject it because SetValue is the program's operation: it writes the bound variable and tells the views, but not the page. A page that enables Apply or recalculates something on kGridValueChanged would miss the change. The User operations of the grid refuse read-only rows, run the row's own check of the text, and notify the page when the value really differs afterwards.

The cost of that choice is that a text row passes briefly through an open editor. UserBeginEdit, UserEdit and UserCommit run one after the other inside a single User action, without a return to the event loop. The line edit may be created and closed again within that action, and I expect no visible flicker, though this is worth checking on screen. If UserEdit refuses the text, ResetRow calls UserAbandon, so that no half-finished editor stays open.

The grid works on its selected row, and the current row of the tree is normally that one. The two can still differ, for instance when the grid did not accept a selection. ResetRow therefore selects the row first if necessary, and stops if the grid still reports another selected item. It copies the default text before any of these calls, because a User operation can run code of the page, and the text should not depend on the row after that.

CanReset needs no special case for headings. A category reports that it takes no text and offers no choices, so neither path applies to it. A row without a default is excluded by IsDefault, which is true for an empty default. A second Delete on a row that has just been restored is excluded in the same way, so holding the key down does not produce a series of changes.

In FilterKey the Delete branch consumes the key only when there is something to restore. In every other case it returns false, so the tree receives the key as it would without this feature. I leave combinations with Ctrl, Alt and Shift alone, since they often have meanings of their own, such as cutting text. The Delete key of the numeric keypad still works, because the test names those three modifiers and does not demand that there be none at all.

A key alone is hard to discover, so the tree also gets a context menu. The constructor sets the policy to Qt::CustomContextMenu, which makes the tree emit customContextMenuRequested with a position in viewport coordinates. This has a side effect: a context menu event over the tree is no longer passed on to the parent widget. I know of no parent that uses it, but that should be checked.

The menu appears only over a row that has a default. Its single entry is disabled when CanReset is false, for example on a read-only row or on one that already holds its default. A grey entry tells the user that the row has a default and that nothing needs restoring or the user may not change it back. Over empty space or a row without a default, no menu opens, because it would hold only an entry that can never be used.

I open the menu with popup and not with exec, so no nested event loop runs inside the signal handler. The rows may therefore change while the menu is open. The handler keeps a QPersistentModelIndex instead of an item pointer, looks the item up again when the action is triggered, and checks CanReset once more. If the model has been reset meanwhile, the index is invalid, ItemAt returns null, and nothing happens. WA_DeleteOnClose disposes of the menu.

Both gestures go through User, as the other actions here do, so they are ignored when the model has died or while a push is under way. The page's handler may even end the peer. For that reason neither the key branch nor the menu handler touches a member after User returns. PropertyGridPeer's declaration stays as it is, because the helpers need only the grid's and the item's public operations and can live in an unnamed namespace.

Tests should send Delete to a text row holding "25" with default "10", and expect the value "10", one kGridValueChanged and no open editor. A choice row should come back to its default choice in the same way. A read-only row, a row without a default and Ctrl+Delete should each leave the value alone and notify nobody. For the menu, I would check that the entry is disabled at the default value, and that triggering it after ResetContent does no harm.

@@ -1,17 +1,24 @@
 /*
  * Ties a grid to a PropertyTree: the model reads the grid's rows, the delegate paints them, and
  * PropertyGridEditors holds the drop-down list and line edit. Push carries changes from the grid
- * into the tree. Signals of the tree and its scroll bar, and key presses caught by the event
- * filter, carry what the user does back to the grid, each inside User. Such a call may lead back
- * into Push, or may end the peer, which is why TakeExpansion checks that the peer survived.
+ * into the tree. Signals of the tree, its scroll bar and its context menu, and key presses caught
+ * by the event filter, carry what the user does back to the grid, each inside User. Such a call may
+ * lead back into Push, or may end the peer, which is why TakeExpansion checks that the peer
+ * survived. Delete and the context menu give a row its default value back.
  */
 #include "qt/property_grid_peer.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kvopt/platform/property_grid.h"
 #include "qt/property_grid_delegate.h"
@@ -21,6 +28,53 @@
 #include "qt/qt_text.h"
 
 namespace kvopt {
+
+namespace {
+
+/// The choice, zero-based, that gives the row its default value; -1 when none does that the user
+/// may pick.
+int DefaultChoice(const CXTPPropertyGridItem& item) {
+    const std::vector<PropertyGridChoice> choices = item.Choices();
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        if (choices[at].enabled && choices[at].text == item.GetDefaultValue()) {
+            return static_cast<int>(at);
+        }
+    }
+    return -1;
+}
+
+/// True when the row holds another value than its default and the user may change it back. A
+/// heading neither takes text nor offers choices, so it is never reset.
+bool CanReset(const CXTPPropertyGridItem& item) {
+    return !item.GetReadOnly() && !item.IsDefault() &&
+           (DefaultChoice(item) >= 0 || item.TakesText());
+}
+
+/// Gives a row its default value by the steps of a user who picks or types it, so that the row
+/// judges the text and the page hears of the change. To be run inside User.
+void ResetRow(CXTPPropertyGrid& grid, CXTPPropertyGridItem& item) {
+    // Copied first, because the calls below may run code of the page.
+    const std::wstring text = item.GetDefaultValue();
+    if (&item != grid.GetSelectedItem()) {
+        grid.UserSelect(&item);
+    }
+    // If the grid did not take the selection, nothing is changed.
+    if (&item != grid.GetSelectedItem()) {
+        return;
+    }
+    const int choice = DefaultChoice(item);
+    if (choice >= 0) {
+        grid.UserPick(&item, choice);
+    } else if (grid.UserBeginEdit(&item)) {
+        if (grid.UserEdit(text)) {
+            grid.UserCommit();
+        } else {
+            grid.UserAbandon();
+        }
+    }
+}
+
+}  // namespace
 
 PropertyGridPeer::PropertyGridPeer(QtDesktop& desktop, CXTPPropertyGrid& model,
                                    PropertyGridView& view)
@@ -34,6 +88,8 @@
     // Key presses and focus changes of the tree reach eventFilter before the tree itself handles
     // them.
     tree.installEventFilter(this);
+    // Makes the tree emit customContextMenuRequested, which Connect answers.
+    tree.setContextMenuPolicy(Qt::CustomContextMenu);
     editors_ = std::make_unique<PropertyGridEditors>(
         model, tree, rows_, [this](const std::function<void()>& action) { User(action); });
     // Connect must follow setModel, because setModel gives the tree the selection model whose
@@ -57,6 +113,26 @@
             // so OpenCurrent acts on it.
             OpenCurrent({});
         }
+    });
+    connect(&tree, &QTreeView::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The rows may change while the menu is open, so the row is kept as a persistent index and
+        // looked up again when the entry is chosen.
+        const QPersistentModelIndex row(Tree().indexAt(place));
+        const CXTPPropertyGridItem* shown = rows_.ItemAt(row);
+        if (shown == nullptr || shown->GetDefaultValue().empty()) {
+            return;
+        }
+        auto* menu = new QMenu(&Tree());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* reset = menu->addAction(QStringLiteral("&Reset to default\tDel"));
+        reset->setEnabled(CanReset(*shown));
+        connect(reset, &QAction::triggered, this, [this, row] {
+            CXTPPropertyGridItem* item = rows_.ItemAt(row);
+            if (item != nullptr && CanReset(*item)) {
+                User([&] { ResetRow(model_, *item); });
+            }
+        });
+        menu->popup(Tree().viewport()->mapToGlobal(place));
     });
     connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int top) { User([&] { model_.UserScroll(top); }); });
@@ -247,6 +323,16 @@
         OpenCurrent({});
         return true;
     }
+    if (key.key() == Qt::Key_Delete &&
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) == 0) {
+        CXTPPropertyGridItem* current = rows_.ItemAt(Tree().currentIndex());
+        // Without anything to restore, the key stays the tree's.
+        if (current == nullptr || !CanReset(*current)) {
+            return false;
+        }
+        User([&] { ResetRow(model_, *current); });
+        return true;
+    }
     const QString typed = key.text();
     // A printable, non-space character without Ctrl or Alt counts as typing: "a" does, while a
     // space or Ctrl+A does not.
